The tests for the auto-save folder page leave gaps in what a user does there. No test types a folder into the edit, so nothing pins that a typed folder can be applied only while it exists. The cancel test looks at the widgets but not at the modified and can-apply states, and a cancelled picker could wrongly count as a change. Saving with the standard folder chosen is untested too, as is cancelling after such a save. Please cover these cases, because these states tell the settings dialog whether there is something to apply.

The page has two ways to get a user folder: the picker and the keyboard. The fixture is built around the picker, with `Chosen` as its answer and `Titles` and `Starts` as its record. Typing has no support there and no test. That is a real gap, because a picked folder normally exists, while a typed one passes through many texts that name no folder at all. The rule that a user folder must exist before it can be applied matters most on the path that is not exercised.

The second gap is in the test of the cancelled picker. It loads `/loaded` as the user folder, clicks the picker button and compares the start folder and the text. It then clicks the standard folder, calls `Cancel` and compares the radio button and the text again. Every one of these checks is about widgets or the picker's start folder. A page that kept the right text but reported itself as modified after a cancelled dialog would pass, and so would a page that still claimed to be applicable after `Cancel`.

The header of the rules gives me the expected values. The page is modified when the radio buttons differ from the current settings, or when the user folder is chosen and the edit differs from the current folder. It can apply when it shows other settings than it loaded and these are sound. The standard folder is always sound, while a user folder must be non-empty and exist. I take the expectations from these sentences, so the tests pin documented behaviour and not an accident of the implementation.

For typing I have to choose how to put text into the edit. `setText` is the obvious call, but it emits only `textChanged`, whereas a keystroke also emits `textEdited`. Which of the two signals the page listens to still has to be checked, and a test should not depend on it. `QLineEdit::insert` goes through the editing path and emits both, and after `selectAll` it replaces the whole text in one step. Sending key events would be closer to a keyboard, but it adds an include and more code for the same signals. So `TypeFolder` in the fixture uses `selectAll` and `insert`.

The typing test starts from an empty ini, so the standard folder is loaded, and then chooses the user folder. It first types the path of `missing` below the temporary folder, which is never created. The page must then be modified but not applicable. Typing the temporary folder itself must make it applicable, and typing the missing path again must take that away. The last step matters because a page that only ever switches the state on would pass the first two.

The same test ends by clicking the standard folder while the edit still holds the missing path. The loaded settings use the standard folder, and the user folder counts only while it is chosen, so the page is back at what it loaded. Modified and can-apply must both be false and the edit must be disabled. I also check that `Titles` is empty, which shows that typing never opens the folder dialog.

In the cancelled-picker test I check both states right after the start folder. With `/loaded` loaded and the dialog cancelled, the page shows exactly what it loaded, so both must be false. Today a page that set modified at this point would go unnoticed. After the click on the standard folder both must be true, because the radio buttons differ and the standard folder is sound. After `Cancel` the page can no longer apply anything. `/loaded` need not exist for that, since equality with the loaded settings already settles it.

I leave out a check of the modified state after `Cancel`. The header says that cancelling also applies the loaded settings, and how the page treats its modified flag during that step still has to be checked. The can-apply state is safe there, because the rule gives false for settings equal to the loaded ones and `Apply` clears it as well.

Saving the standard folder deserves its own test. If I saved into the ini that was loaded, the key `UserAutoSavePath` would be there anyway and would prove nothing. So the test saves into a second, empty `TMemIniFile`. Reading `UseUserAutoSavePath` with the fallback true must give false, which fails if the key is absent, and `ValueExists` must find the folder key. I do not assert the stored folder text, because the header promises only that both keys are written.

The same test then calls `Cancel` after the save. The page is documented to return to the settings loaded last, so a save must not move that point. With `/loaded` loaded, the standard folder chosen and saved, `Cancel` must bring back the user radio button and the text `/loaded`. If the page took the saved settings as its new starting point, the radio button check would fail.

Both tests that begin with a user folder need the same two ini keys, so `StoreSettings` takes over the `WriteBool` and `WriteString` calls, and the cancelled-picker test uses it with the same values as before. The existing checks all stay. The file comment gains a sentence on the typed text and the states, since the tests now cover them. Only this test file is affected, and what it calls comes from headers it already includes.

@@ -2,7 +2,8 @@
  * Drives the settings page for the auto-save folder through its widgets and checks what it loads,
  * saves and restores. The fixture replaces the page's static folder picker with one that records
  * its arguments and answers with Chosen, so no dialog opens. The page exchanges its state with an
- * in-memory ini file through Load and Save, while Cancel returns to the loaded state.
+ * in-memory ini file through Load and Save, while Cancel returns to the loaded state. Folders are
+ * typed as well as picked, and the modified and can-apply states are checked beside the widgets.
  */
 #include "processing/blocks/ui/TDataCollectorFrame.h"
 
@@ -41,6 +42,19 @@
     // the fixture is gone.
     ~DataCollectorFrameTest() override { (void)TDataCollectorFrame::SetFolderPicker(Previous); }
 
+    static void StoreSettings(TMemIniFile &ini, bool useUserFolder, const WideString &folder)
+    {
+        ini.WriteBool(u"DataCollector", u"UseUserAutoSavePath", useUserFolder);
+        ini.WriteString(u"DataCollector", u"UserAutoSavePath", folder);
+    }
+    // Replaces the text of the edit as typing does: unlike setText, insert emits textEdited as
+    // well as textChanged.
+    static void TypeFolder(TDataCollectorFrame &frame, const WideString &folder)
+    {
+        frame.edtUserAutoSavePath->selectAll();
+        frame.edtUserAutoSavePath->insert(ToQString(folder));
+    }
+
     TDataCollectorFrame::TFolderPicker Previous;
     WideString Chosen;
     std::vector<WideString> Titles;
@@ -78,11 +92,36 @@
     EXPECT_EQ(there, ini.ReadString(u"DataCollector", u"UserAutoSavePath", u""));
 }
 
+TEST_F(DataCollectorFrameTest, TypedFolderCanBeAppliedOnlyWhileItExists)
+{
+    const WideString there = Utf8ToWide(Folder.Path().string());
+    const WideString missing = Utf8ToWide((Folder / "missing").string());
+    TDataCollectorFrame frame;
+    TMemIniFile ini;
+    frame.Load(&ini);
+    frame.rbAutoSavePathUser->click();
+
+    TypeFolder(frame, missing);
+    EXPECT_TRUE(frame.GetModified());
+    EXPECT_FALSE(frame.GetCanApply());
+    TypeFolder(frame, there);
+    EXPECT_TRUE(frame.GetCanApply());
+    TypeFolder(frame, missing);
+    EXPECT_FALSE(frame.GetCanApply()) << "the state must also be taken back";
+
+    // The standard folder was loaded, so choosing it again leaves no change, whatever the edit
+    // still holds.
+    frame.rbAutoSavePathDefault->click();
+    EXPECT_FALSE(frame.edtUserAutoSavePath->isEnabled());
+    EXPECT_FALSE(frame.GetModified());
+    EXPECT_FALSE(frame.GetCanApply());
+    EXPECT_TRUE(Titles.empty()) << "typing opens no folder dialog";
+}
+
 TEST_F(DataCollectorFrameTest, CancelledPickerLeavesTheEditAndCancelRestoresTheLoadedState)
 {
     TMemIniFile ini;
-    ini.WriteBool(u"DataCollector", u"UseUserAutoSavePath", true);
-    ini.WriteString(u"DataCollector", u"UserAutoSavePath", u"/loaded");
+    StoreSettings(ini, true, u"/loaded");
     TDataCollectorFrame frame;
     frame.Load(&ini);
     EXPECT_TRUE(frame.rbAutoSavePathUser->isChecked());
@@ -91,10 +130,35 @@
     frame.btSelectUserAutoSavePath->click();
     ASSERT_EQ(1u, Starts.size());
     EXPECT_EQ(u"/loaded", Starts[0]);
+    EXPECT_FALSE(frame.GetModified()) << "a cancelled dialog is no change";
+    EXPECT_FALSE(frame.GetCanApply());
     EXPECT_EQ(u"/loaded", FromQString(frame.edtUserAutoSavePath->text()));
 
     frame.rbAutoSavePathDefault->click();
     EXPECT_TRUE(frame.rbAutoSavePathDefault->isChecked());
+    EXPECT_TRUE(frame.GetModified());
+    EXPECT_TRUE(frame.GetCanApply());
+    frame.Cancel();
+    EXPECT_FALSE(frame.GetCanApply());
+    EXPECT_TRUE(frame.rbAutoSavePathUser->isChecked());
+    EXPECT_EQ(u"/loaded", FromQString(frame.edtUserAutoSavePath->text()));
+}
+
+TEST_F(DataCollectorFrameTest, SavingTheStandardFolderLeavesTheLoadedStateToCancel)
+{
+    TMemIniFile ini;
+    StoreSettings(ini, true, u"/loaded");
+    TDataCollectorFrame frame;
+    frame.Load(&ini);
+    frame.rbAutoSavePathDefault->click();
+
+    // The loaded ini holds both keys already, so only an empty one shows what Save writes.
+    TMemIniFile saved;
+    frame.Save(&saved);
+    EXPECT_FALSE(saved.ReadBool(u"DataCollector", u"UseUserAutoSavePath", true));
+    EXPECT_TRUE(saved.ValueExists(u"DataCollector", u"UserAutoSavePath"));
+
+    // Cancel goes back to what was loaded last, not to what was saved last.
     frame.Cancel();
     EXPECT_TRUE(frame.rbAutoSavePathUser->isChecked());
     EXPECT_EQ(u"/loaded", FromQString(frame.edtUserAutoSavePath->text()));
